The field range tests for the interchange check each out-of-range value on one lens only, so a limit that went missing or came out wrong for the other lens would go unnoticed. Several ranges are also tried only with values far outside them, which would not reveal a limit that had moved. Please have every existing range case hold for the opposite lens as well. For the numeric fields whose refusals are already tested, pin the range on both lenses: both limits are accepted, and the next whole number above the upper limit is refused with the exact message. Also cover a lens that is not ordered, and two faulty lenses in one order.

The range test builds a valid order numbered 1000 and a second order that the case changes, then calls `CreateEdifactFile`. If `grund` is empty, it expects a file. Otherwise it expects an `EConvertError` whose message is built around order 1001 and `grund`, and no file. That body is sound. What it lacks is breadth, because each parameter runs once, with its value on whichever lens the case happens to choose.

The sphere cases show this. The value 1e17 goes to `RSph` and must be refused for "rechtes Glas", while -99.996 goes to `LSph` and must be refused for "linkes Glas". The NaN sphere and the infinite cylinder are tried on the right only. If the left cylinder were passed on without its check, the cylinder case would still succeed.

Values shared by both lenses have a subtler gap. `Termin` is one field of `TTestAuftrag`, and its case expects "rechtes Glas" although both lenses are ordered by default. The right lens is handled first, so the exception is raised before the left lens gets a turn. To see the message for the left lens, the order has to contain the left lens alone.

The second weakness is the distance between the tested values and the limits. An infinite cylinder or an axis of 2147483600 is refused by nearly any limit. If the accepted cylinder range grew to three digits before the decimal point, -inf would still be refused, and only the range quoted in the message might give the mistake away. A limit is pinned only when the value on it passes and a value close behind it fails.

For the first gap I could write a left-hand twin of every right-hand case and the reverse. That doubles the table, and the next field someone adds will probably get one twin and not the other. I prefer to derive the twin: `MirroredOrder` swaps every value that the fixture holds per lens, and `MirroredReason` swaps the side named in the expected text. A second `TEST_P` on the same suite then covers each present and future case without further work.

The mirrored test has to deal with the shared values. When a case expects a refusal, only the lens named in its reason stays ordered before the order is mirrored. A faulty `Termin` therefore ends up in an order with only the left lens, and the message has to say "linkes Glas". When a case expects success, the order is mirrored as it is, because all its lenses must pass anyway. The original test keeps running every case with its own choice of lenses, so no present check is lost.

Take `Cylinder` as an example. Today `Rcyl` is -inf, and the expected reason is "Zylinder -inf (rechtes Glas) liegt außerhalb von -99.99 bis 99.99". That check stays. The mirrored run orders the left lens alone with `Lcyl` at -inf and expects the same sentence with "(linkes Glas)". The axis goes across together with the cylinder. This matters for the axis case, because an axis on a lens without a cylinder is not sent and so is not refused.

Both tests need the same procedure, so I move the present body into a function, `CheckOutcome`, which takes the changed order and the expected reason. The valid first order, the message prefix and the check that no file remains are unchanged. The only difference is that the order and the reason arrive as arguments instead of coming from `GetParam()`, which also lets a suite with another parameter type use the function.

For the limits I add a small table, `TFeldgrenze`, with the field's name in the message, a setter and the largest value. The range text is symmetric, so the lower limit is the negated upper one, and the next whole number is `std::floor(grenze) + 1`. Deriving these keeps each row short and prevents a row from contradicting itself. Combining the table with a `bool` for the lens gives each field two named tests, so a failure identifies both the field and the side.

With the `Cylinder` row, 99.99 and -99.99 must each produce a file. The value 100 must raise "Auftrag 1001 kann nicht übertragen werden: Zylinder 100 (rechtes Glas) liegt außerhalb von -99.99 bis 99.99", and the left run expects the same with "(linkes Glas)". For the axis, the limit is 999 and the refused value is 1000. Whole numbers beyond the limit also avoid any doubt about how the message prints a fraction.

The setters always write the right-hand or shared field, and `MirroredOrder` moves it for the left run. The axis relies on the fixture's right cylinder of 0.5, without which the value would not be sent at all. The integer fields `Rachse`, `Rbasis` and `lyrProgression` need a cast from the table's `double`, which is exact for these small whole numbers.

Two further cases belong in the existing table. If the left lens is not ordered, its sphere of 1e17 must not block the order, because `AddEdifactAuftrag` gives a side its values only when that side is ordered. If both spheres are 100, the message must name the right lens, since the right lens's lines come before the left's. Both cases also work when mirrored: the first swaps which lens is missing, and the second leaves only the left lens ordered.

`AddGlasToStrings` takes a single lens and a side, so both lenses probably go through the same range checks, and I expect the new tests to pass as the program stands. I take the field names only from refusals that the suite already expects. I keep the refused value on the positive side, because I have not confirmed that every field is written when it is negative. The lower limit itself can be tested for acceptance either way, since it lies within the range.

In the limit test, each accepted value runs under a `SCOPED_TRACE`, because `CheckOutcome` reports failures at its own lines and both signs pass through the same call. For the new code I include `<tuple>` and `<utility>` directly, since it uses `std::get` and `std::swap`. The file's opening comment should also say that the field limits are now checked for either lens.

@@ -2,9 +2,9 @@
  * Checks how TEdifactObj turns orders into interchange lines and files. Orders start from the
  * fixture's TTestAuftrag defaults and are changed per case. CreateEdifactData yields the lines
  * compared here, and CreateEdifactFile writes them; it must throw and leave no file on a write
- * failure or on a value out of range. Parameterized suites cover the lens line groups and the
- * field limits, and the other tests cover the UNT segment count, lens numbering across orders, the
- * release of service characters, and the rounding and text helpers.
+ * failure or on a value out of range. Parameterized suites cover the lens line groups and, for
+ * either lens, the field limits. The other tests cover the UNT segment count, lens numbering
+ * across orders, the release of service characters, and the rounding and text helpers.
  */
 #include "edifact/edifactfixture.h"
 #include "edifact/edifactobj.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,35 @@
     QStringList lines;
     aEdifact.CreateEdifactData(lines);
     return LensGroupLines(lines);
+}
+
+// How a refusal names the lens.
+const QString kRechts = QStringLiteral("(rechtes Glas)");
+const QString kLinks = QStringLiteral("(linkes Glas)");
+
+// The order with its lenses exchanged: every value the fixture holds per lens goes to the other
+// one. Produktionshinweis3R stays, because it has no left counterpart.
+TTestAuftrag MirroredOrder(TTestAuftrag aAuftrag)
+{
+    std::swap(aAuftrag.RVorhanden, aAuftrag.LVorhanden);
+    std::swap(aAuftrag.RSph, aAuftrag.LSph);
+    std::swap(aAuftrag.Rcyl, aAuftrag.Lcyl);
+    std::swap(aAuftrag.Rachse, aAuftrag.Lachse);
+    std::swap(aAuftrag.Radd, aAuftrag.Ladd);
+    std::swap(aAuftrag.Rprisma, aAuftrag.Lprisma);
+    std::swap(aAuftrag.Rbasis, aAuftrag.Lbasis);
+    std::swap(aAuftrag.RDurchmesser, aAuftrag.LDurchmesser);
+    std::swap(aAuftrag.RPD, aAuftrag.LPD);
+    std::swap(aAuftrag.RHoehe, aAuftrag.LHoehe);
+    return aAuftrag;
+}
+
+// The reason of a refusal as it reads for the other lens; an empty reason stays empty.
+QString MirroredReason(QString aGrund)
+{
+    if (aGrund.contains(kRechts))
+        return aGrund.replace(kRechts, kLinks);
+    return aGrund.replace(kLinks, kRechts);
 }
 
 } // namespace
@@ -378,20 +409,18 @@
 {
 };
 
-// A value its field cannot hold refuses the whole interchange and no file is written;
-// values at the limit and values that are not written pass.
-TEST_P(EdifactFieldRange, RefusesWhatTheFieldCannotHold)
+// Writes the order, numbered 1001, after a valid one. With an empty reason the file must be there;
+// otherwise the interchange must be refused for exactly that reason and leave no file.
+void CheckOutcome(const TTestAuftrag &aAuftrag, const QString &aGrund)
 {
     // A valid first order numbered 1000 shows that one bad order refuses the whole interchange and
     // that the message names the failing order, 1001.
     TTestAuftrag gut;
     gut.AuftragsNummer = 1000;
-    TTestAuftrag auftrag;
-    GetParam().change(auftrag);
-    const auto edifact = NewTestEdifact({gut, auftrag});
+    const auto edifact = NewTestEdifact({gut, aAuftrag});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("LYROrder.dat"));
-    if (GetParam().grund.isEmpty()) {
+    if (aGrund.isEmpty()) {
         EXPECT_NO_THROW(edifact->CreateEdifactFile(file));
         EXPECT_TRUE(QFile::exists(file));
         return;
@@ -401,9 +430,33 @@
         ADD_FAILURE() << "built";
     } catch (const EConvertError &e) {
         // The message is built from the order number, the field, the side and the range.
-        EXPECT_EQ(e.message(), "Auftrag 1001 kann nicht übertragen werden: " + GetParam().grund);
+        EXPECT_EQ(e.message(), "Auftrag 1001 kann nicht übertragen werden: " + aGrund);
     }
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// A value its field cannot hold refuses the whole interchange and no file is written;
+// values at the limit and values that are not written pass.
+TEST_P(EdifactFieldRange, RefusesWhatTheFieldCannotHold)
+{
+    TTestAuftrag auftrag;
+    GetParam().change(auftrag);
+    CheckOutcome(auftrag, GetParam().grund);
+}
+
+// The same case with the lenses exchanged has the same outcome, with the other lens named.
+TEST_P(EdifactFieldRange, TreatsTheOtherLensAlike)
+{
+    const QString grund = GetParam().grund;
+    TTestAuftrag auftrag;
+    GetParam().change(auftrag);
+    // A value shared by both lenses is refused for the right one first, so only the lens named by
+    // the case stays ordered; otherwise the left lens would never be reached.
+    if (!grund.isEmpty()) {
+        auftrag.RVorhanden = grund.contains(kRechts);
+        auftrag.LVorhanden = !auftrag.RVorhanden;
+    }
+    CheckOutcome(MirroredOrder(auftrag), MirroredReason(grund));
 }
 
 const double kNan = std::nan("");
@@ -430,12 +483,25 @@
                                  },
                                  {}},
                       TGrenzfall{"AxisWithoutCylinderIsNotSent", [](TTestAuftrag &a) { a.Lachse = 2147483600; }, {}},
+                      TGrenzfall{"LensNotOrderedIsNotChecked",
+                                 [](TTestAuftrag &a) {
+                                     a.LSph = 1e17;
+                                     a.LVorhanden = false;
+                                 },
+                                 {}},
                       TGrenzfall{"Sphere", [](TTestAuftrag &a) { a.RSph = 1e17; },
                                  "Sphäre 1e+17 (rechtes Glas) liegt außerhalb von -99.99 bis 99.99"},
                       TGrenzfall{"SphereRoundedBeyond", [](TTestAuftrag &a) { a.LSph = -99.996; },
                                  "Sphäre -99.996 (linkes Glas) liegt außerhalb von -99.99 bis 99.99"},
                       TGrenzfall{"SphereNan", [](TTestAuftrag &a) { a.RSph = kNan; },
                                  "Sphäre nan (rechtes Glas) liegt außerhalb von -99.99 bis 99.99"},
+                      // The right lens is written first, so it is the one the message names.
+                      TGrenzfall{"SphereOfBothLenses",
+                                 [](TTestAuftrag &a) {
+                                     a.RSph = 100;
+                                     a.LSph = 100;
+                                 },
+                                 "Sphäre 100 (rechtes Glas) liegt außerhalb von -99.99 bis 99.99"},
                       TGrenzfall{"Cylinder", [](TTestAuftrag &a) { a.Rcyl = -kInf; },
                                  "Zylinder -inf (rechtes Glas) liegt außerhalb von -99.99 bis 99.99"},
                       TGrenzfall{"Axis", [](TTestAuftrag &a) { a.Rachse = 2147483600; },
@@ -467,6 +533,80 @@
                       TGrenzfall{"DateBeyondTheYear9999", [](TTestAuftrag &a) { a.Termin = 1e300; },
                                  "Termin 1e+300 (rechtes Glas) ist kein gültiges Datum"}),
     [](const ::testing::TestParamInfo<TGrenzfall> &info) { return std::string(info.param.name); });
+
+// One numeric field with its range, which reaches from -grenze to grenze.
+struct TFeldgrenze
+{
+    const char *name;
+    // The field's name in the message.
+    QString feld;
+    // Sets the field of the right lens, or the one both lenses share.
+    std::function<void(TTestAuftrag &, double)> set;
+    double grenze;
+};
+
+void PrintTo(const TFeldgrenze &aCase, std::ostream *aOut)
+{
+    *aOut << aCase.name;
+}
+
+// The second parameter is true for the right lens and false for the left one.
+class EdifactFieldLimit : public ::testing::TestWithParam<std::tuple<TFeldgrenze, bool>>
+{
+};
+
+// Both limits are accepted, and the next whole number above the upper one is refused.
+TEST_P(EdifactFieldLimit, AcceptsTheLimitsAndRefusesTheNextWholeNumber)
+{
+    const TFeldgrenze &fall = std::get<0>(GetParam());
+    const bool rechts = std::get<1>(GetParam());
+    // Only the lens under test is ordered, so that a shared value is refused for that lens.
+    const auto auftragMit = [&](double aWert) {
+        TTestAuftrag auftrag;
+        auftrag.LVorhanden = false;
+        fall.set(auftrag, aWert);
+        return rechts ? auftrag : MirroredOrder(auftrag);
+    };
+
+    for (const double wert : {fall.grenze, -fall.grenze}) {
+        SCOPED_TRACE(wert);
+        CheckOutcome(auftragMit(wert), QString());
+    }
+    // 100 after 99 and 99.99, 1000 after 999 and 999.9.
+    const double jenseits = std::floor(fall.grenze) + 1;
+    CheckOutcome(auftragMit(jenseits),
+                 QStringLiteral("%1 %2 %3 liegt außerhalb von -%4 bis %4")
+                     .arg(fall.feld, QString::number(jenseits), rechts ? kRechts : kLinks,
+                          QString::number(fall.grenze)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EdifactFieldLimit,
+    ::testing::Combine(
+        ::testing::Values(
+            TFeldgrenze{"Sphere", "Sphäre", [](TTestAuftrag &a, double w) { a.RSph = w; }, 99.99},
+            TFeldgrenze{"Cylinder", "Zylinder", [](TTestAuftrag &a, double w) { a.Rcyl = w; }, 99.99},
+            // The fixture's right cylinder is not zero, so the axis is sent.
+            TFeldgrenze{"Axis", "Achse", [](TTestAuftrag &a, double w) { a.Rachse = int(w); }, 999},
+            TFeldgrenze{"Addition", "Addition", [](TTestAuftrag &a, double w) { a.Radd = w; }, 99.99},
+            TFeldgrenze{"Prism", "Prisma", [](TTestAuftrag &a, double w) { a.Rprisma = w; }, 99.99},
+            TFeldgrenze{"Base", "Basis", [](TTestAuftrag &a, double w) { a.Rbasis = int(w); }, 999},
+            TFeldgrenze{"Pd", "PD", [](TTestAuftrag &a, double w) { a.RPD = w; }, 999.9},
+            TFeldgrenze{"Height", "Höhe", [](TTestAuftrag &a, double w) { a.RHoehe = w; }, 999.9},
+            TFeldgrenze{"BoxWidth", "Boxbreite", [](TTestAuftrag &a, double w) { a.Red.FormScheibenBreite = w; },
+                        999.9},
+            TFeldgrenze{"DistanceBetweenLenses", "Stegweite", [](TTestAuftrag &a, double w) { a.Red.AZG = w; }, 999.9},
+            TFeldgrenze{"FrameAngle", "Fassungsscheibenwinkel",
+                        [](TTestAuftrag &a, double w) { a.Scheibenwinkel = w; }, 999.9},
+            TFeldgrenze{"Bending", "Durchbiegung", [](TTestAuftrag &a, double w) { a.Durchbiegung = w; }, 99.99},
+            TFeldgrenze{"Progression", "Progression",
+                        [](TTestAuftrag &a, double w) { a.Idv.lyrProgression = int(w); }, 99},
+            TFeldgrenze{"ReadingDistance", "Leseabstand", [](TTestAuftrag &a, double w) { a.Idv.lyrAbstand = w; },
+                        999.9}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EdifactFieldLimit::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Right" : "Left");
+    });
 
 TEST(EdifactText, RoundsTheExactProductHalvesToEven)
 {
